The test of a write that gets no server session from a full pool covers one kind of write, a change of one row, and stops once that write has failed. Adding a row under a drawn number fails for the same reason, and its wording and its result are unchecked here. The test also does not show whether the desk can save after the pool has room again. Cover both. Also check that neither message names a record to look at, because nothing was stored. A user who is told to retry later must be able to do so.

The test holds the pool's one server session with holder's transaction, lets desk attempt a WriteRowChange and compares the message with the write's own words followed by ServerSessionsTakenMessage(1). It then rolls holder back, checks that row 1 still reads 本科, and ends. So it pins the wording for one routine and the fact that the change was not stored. That is half of what the message tells the user, because the message also says to try again later.

Two things are left open. The first is the other write routine, AddNumberedRow, which words its failure through the same FailureWording but returns an AddResult with a code. A caller may use that code, so it matters that it is empty when nothing was stored. The second is the desk afterwards. The data layer ends the session of a desk whose cancel goes unanswered, and the next statement opens a new one. This test never sends that next statement, so a desk that stayed unusable would go unnoticed here.

I extend this test rather than write a second one. The costly part is the pooler, the short waits and the held transaction, and a second test would repeat all of it. The add needs a desk of its own, though. After its failure desk probably has no session, and while the pool is full its next statement would first have to open one, which is a different failure from the one under test. So adder is opened before holder begins its transaction, while the single server session is still free to serve the opening.

With the present lines, changing row 1 to 硕士 gives Outcome::Failed, the message 修改学历信息失败！ followed by the sessions-taken text, and a stored value of 本科. The new lines keep those results and add two steps. While holder still has the session, adder tries to add a row, which gives Failed, an empty code, and 添加学历信息失败！ followed by the same text for one second. After the rollback, desk makes the identical change again, which gives Outcome::Saved and a stored value of 硕士.

Both wordings now carry a toCheck, 本科 for the change and 专科 for the add. WriteFailureMessage names it only when the outcome of a COMMIT is unknown. Here the write never began, so a message that sent the user to check a record would be misleading. The comparisons are on the whole text, so a record name slipping into either message fails the test without any further check. I also give the add a Warning tone, since the default Information would not show whether the wording's icon reaches the result.

The insert passed to AddNumberedRow sets a flag before it runs its statement, and the test expects the flag to stay false. That pins that the insert is not reached at all when its transaction cannot begin, which is stronger than finding no new row. I still count the rows after the rollback and expect 1, since that is what the user would see. I do not repeat the add once the pool is free, because which number the series gives would depend on how numbers are drawn, and that is not this test's subject.

The order at the end matters. The check for 本科 has to come before the second change, because that change replaces the value. The repeated change goes through a small lambda, change, so that both attempts are certain to use the same statement, values and wording. If the second attempt does not save, the expectation prints its message, which should carry the reason.

The holding transaction now stays idle through two waits instead of one. At about a second each, plus the time allowed for an unanswered cancel, that should be well inside the default 15 seconds after which the server ends an idle transaction. The existing check that holder.rollbackTrans() succeeds would not reveal it if it were not, because a rollback succeeds also when the session is gone. The two comments that describe the file and the test need to mention the added row and the later save, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // How a write that failed is worded for the user (core/WriteResult), where
 // the data layer's reason is one of its own: a write that waited its bound
-// for a server session of a pool all taken. PostgreSQL, behind a pooler of
-// the test's own.
+// for a server session of a pool all taken; and that the desk it failed on
+// saves once a session is free. PostgreSQL, behind a pooler of the test's
+// own.
 #include "support/PgPooler.h"
 #include "support/TestDatabase.h"
 
@@ -35,7 +36,11 @@
 // another desk's long transaction: a master-data change waits its bound
 // for a session, and its message says so after the write's own words. It
 // does not add that another user is changing the same data: no desk
-// touched it.
+// touched it. A row added under a drawn number, from a desk of its own,
+// fails in the same words and without a number. Neither message names a
+// record to check: nothing was stored, and that is certain. Once the long
+// transaction is over, the desk whose change failed makes it again, and it
+// is saved.
 TEST_F(WriteResultTest, AWriteThatGotNoServerSessionOfAFullPoolIsNotBlamedOnAnotherDesk)
 {
     run(QStringLiteral("CREATE TABLE 学历 (ID %1, 名称 VARCHAR(20))")
@@ -58,6 +63,8 @@
     };
     ConnectionObject desk = openDesk();
     ASSERT_TRUE(desk.isOpen()) << desk.firstErrorText().toStdString();
+    ConnectionObject adder = openDesk();
+    ASSERT_TRUE(adder.isOpen()) << adder.firstErrorText().toStdString();
     ConnectionObject holder = openDesk();
     ASSERT_TRUE(holder.isOpen()) << holder.firstErrorText().toStdString();
     ASSERT_TRUE(holder.beginTrans()) << holder.firstErrorText().toStdString();
@@ -65,11 +72,40 @@
 
     FailureWording failed;
     failed.failed = QStringLiteral("修改学历信息失败！\r\n");
-    const WriteResult result = WriteRowChange(desk, QStringLiteral("UPDATE 学历 SET 名称 = ? WHERE ID = ?"),
-                                              {QStringLiteral("硕士"), 1}, QStringLiteral("学历已被删除！"), failed);
+    failed.toCheck = RecordToCheck(QStringLiteral("本科"));
+    const auto change = [&] {
+        return WriteRowChange(desk, QStringLiteral("UPDATE 学历 SET 名称 = ? WHERE ID = ?"),
+                              {QStringLiteral("硕士"), 1}, QStringLiteral("学历已被删除！"), failed);
+    };
+    const WriteResult result = change();
     EXPECT_EQ(result.outcome(), WriteResult::Outcome::Failed);
     EXPECT_EQ(result.message.toStdString(),
               (QStringLiteral("修改学历信息失败！\r\n") + ServerSessionsTakenMessage(1)).toStdString());
+
+    FailureWording notAdded;
+    notAdded.failed = QStringLiteral("添加学历信息失败！\r\n");
+    notAdded.toCheck = RecordToCheck(QStringLiteral("专科"));
+    notAdded.tone = WriteResult::Tone::Warning;
+    const NumberSeries series{QStringLiteral("学历"), QStringLiteral("XL"), 3, QStringLiteral("学历"),
+                              QStringLiteral("名称")};
+    bool inserting = false;
+    const auto insert = [&](const QString& code) {
+        inserting = true;
+        return adder.execute(QStringLiteral("INSERT INTO 学历 (名称) VALUES (?)"), {code});
+    };
+    const AddResult added = AddNumberedRow(adder, series, insert, notAdded);
+    EXPECT_EQ(added.outcome(), WriteResult::Outcome::Failed);
+    EXPECT_EQ(added.message.toStdString(),
+              (QStringLiteral("添加学历信息失败！\r\n") + ServerSessionsTakenMessage(1)).toStdString());
+    EXPECT_EQ(added.tone, WriteResult::Tone::Warning);
+    EXPECT_TRUE(added.code.isEmpty()) << added.code.toStdString();
+    EXPECT_FALSE(inserting);
+
     EXPECT_TRUE(holder.rollbackTrans()) << holder.firstErrorText().toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT 名称 FROM 学历 WHERE ID = 1")).toString(), QStringLiteral("本科"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM 学历")).toInt(), 1);
+
+    const WriteResult again = change();
+    EXPECT_EQ(again.outcome(), WriteResult::Outcome::Saved) << again.message.toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT 名称 FROM 学历 WHERE ID = 1")).toString(), QStringLiteral("硕士"));
 }
